The flood fill tests state the same things several times. The loops over seeds, tolerances, opacities and both connectivities are written out in the digest test and again in the comparison with the definition. The sequence of filling a copy and digesting the image and the region is also written twice, and the settings of one fill travel as six loose arguments. The recorded digests depend on the order of these fills, so that order should be stated in one place. Please remove the repetition while keeping the same fills, order, expected digests and failure messages.

These tests all do the same basic thing: they choose a seed, a tolerance, an opacity and a connectivity, fill a copy of an image, and check the filled image together with the region. The present code spells this out three times. `fills_of` has four nested loops around a `draw_fill` call and two `d.add` calls, the large maze test has a shorter loop around the same sequence, and the comparison with the definition has the four loops again under two others.

The repetition matters most because of the order. `digest::add` folds each byte into a running hash, so a recorded value covers both the results and the sequence in which they are added. In `fills_of` the seed varies slowest and the connectivity fastest, and the image goes in before the region. Nothing in the loops says that the order is part of the expected value, so someone tidying them could swap two loops and see the digests fail with no fault in the fill.

The second awkwardness is the argument list. `reference_fill` takes three coordinates, a colour, an opacity, a tolerance and a flag after its two images, and `draw_fill` takes the same values with the region in the middle. Opacity and tolerance are both `float`, so exchanging them in a call compiles without complaint. In the small maze test the two calls sit next to each other with different argument orders, and the failure text then lists the same values a third time.

I therefore give one fill a type of its own, `fill_case`, holding the seed, the tolerance, the opacity and the connectivity. Its `draw` member is the single place that maps those fields to the parameters of `draw_fill`, and its `text` member builds the part of the failure message that describes the fill. The colour stays a separate argument, because it belongs to a test rather than to a combination: each test uses one colour array for all its fills.

The loops move into `for_each_fill`, which takes the seeds, tolerances and opacities and calls a function with each `fill_case`. It always runs both connectivities, low first, as all three tests do today. Its comment says that the digests depend on the order, so the warning stands beside the loops it concerns. The nesting is the one `fills_of` has now: seeds, then tolerances, then opacities, then connectivity.

A smaller step would be to extract just the fill and the two digest additions. That would serve `fills_of` and the large maze, but it would leave the two four-level nests and the long parameter list of `reference_fill` as they are. At the other extreme, parameterised gtest cases would split each digest into many tests, while one recorded value covers all the fills of an image. A plain function template keeps the tests and their expected values as they stand.

For `fills_of`, the counts are easy to check. Four seeds, five tolerances, three opacities and two connectivities give 120 fills of an image, and each adds an image and a region, so 240 additions. Under the present lines the first fill is at the centre with tolerance 0, opacity 1 and low connectivity, and the second differs only in having high connectivity. `for_each_fill` produces the same first and second fills and the same total, and `add_fill` still adds the image before the region.

The unusual inputs have to pass through untouched. The tolerance list contains a negative value and a NaN, and the vector hands them on as plain floats with no comparison or sorting. The fourth seed is `{ W / 3, 1, 0 }`, which lies outside an image that is only one row high. The current code gives that seed to `draw_fill` as it is, and the new code must not clamp or skip it, since the recorded digest includes whatever the fill does there.

In the large maze test the loop runs over connectivity alone, with one seed, tolerance 3.5 and opacity 1. Lists of one element express that directly, so `for_each_fill` makes two calls, low and then high, as now. The opacity is written as the integer 1 today and becomes `1.0f`. The opacities used elsewhere in these tests are already floats, and the value is exactly the same.

The small maze test derives its seeds from a counter with remainders by the width, the height and the depth. The plane is 9 by 7 by 1 and the volume 5 by 4 by 3, so for counters 0, 1 and 2 the remainders change nothing in x and y: the positions are 0, 2, 4 and 0, 1, 2 in both images. Only z depends on the image. I write the three seeds out and keep the remainder by the depth, which gives z = 0 throughout in the plane and 0, 1, 2 in the volume. The depth goes into a signed `D` first, because an unsigned remainder inside the braces of an `int` member would be a narrowing conversion.

Take the second seed of the plane with tolerance 1.5, opacity 0.5 and low connectivity. Today a mismatch there is announced as "plane, seed (2,1,0), tolerance 1.500000, opacity 0.500000, low connectivity". With the new lines the test supplies "plane, " and `text` supplies the rest, which gives the same characters. The region comparison still appends ", region" to it, so a failure names the same fill in the same words.

`reference_fill` takes the `fill_case` in place of the loose values, but its arithmetic must not move, because the comparison is bit by bit. The squared tolerance, the exact test for opacity 1 and the two blending factors keep their expressions. With opacity -0.25, for example, `nopacity` is 0.25 and `copacity` is 1, so a value of 1 under a colour of 9 becomes 3.25 both before and after.

Its work list is currently a vector of integer vectors, indexed with 0, 1 and 2 for the coordinates. Since the seed now has a type with `x`, `y` and `z`, the list can hold the same type, which removes the magic indices and the small allocation for each pixel. The inner loops append to the list while they read entry `k`. I keep reading it as `todo[k]` each time rather than holding a reference, because a reference would dangle once the vector grows.

The existing tests are the right check for this work, so I add no new case. The recorded digests pin the set and the order of the fills in each processor form, and they must pass with their constants unchanged. The small mazes pin the other half: two images, three seeds, three tolerances, three opacities and two connectivities, which makes 108 fills per form, each compared for both image and region. If a digest differs afterwards, the first things to check are the loop order and the field mapping in `draw`, not the recorded number.

@@ -37,21 +37,54 @@
   return img;
 }
 
+struct fill_point {
+  int x, y, z;
+};
+
+// One fill of an image, but for its colour.
+struct fill_case {
+  fill_point seed;
+  float tolerance, opacity;
+  bool is_high;
+
+  void draw(Kelm<float>& img, Kelm<unsigned char>& region, const float* colour) const {
+    img.draw_fill(seed.x, seed.y, seed.z, colour, opacity, region, tolerance, is_high);
+  }
+  std::string text() const {
+    return "seed (" + std::to_string(seed.x) + "," + std::to_string(seed.y) + "," + std::to_string(seed.z) +
+           "), tolerance " + std::to_string(tolerance) + ", opacity " + std::to_string(opacity) +
+           (is_high ? ", high" : ", low") + " connectivity";
+  }
+};
+
+// Calls f with the fill of every combination of the values, in both
+// connectivities. The recorded digests depend on the order: the seeds vary
+// slowest, the connectivity fastest.
+template<typename F>
+void for_each_fill(const std::vector<fill_point>& seeds, const std::vector<float>& tolerances,
+                   const std::vector<float>& opacities, F&& f) {
+  for (const fill_point& seed : seeds)
+    for (const float tolerance : tolerances)
+      for (const float opacity : opacities)
+        for (const bool is_high : { false, true }) f(fill_case{ seed, tolerance, opacity, is_high });
+}
+
+// Fills a copy of src; digests the filled image, then the region.
+void add_fill(digest& d, const Kelm<float>& src, const fill_case& f, const float* colour) {
+  Kelm<float> img(src);
+  Kelm<unsigned char> region;
+  f.draw(img, region, colour);
+  d.add(img);
+  d.add(region);
+}
+
 void fills_of(digest& d, const Kelm<float>& src) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float colour[4] = { 9, -3, 1e-40f, 7 };
   const int W = src.width, H = src.height, D = src.depth;
-  const int seeds[][3] = { { W / 2, H / 2, D / 2 }, { 0, 0, 0 }, { W - 1, H - 1, D - 1 }, { W / 3, 1, 0 } };
-  for (const auto& seed : seeds)
-    for (const float tolerance : { 0.0f, 2.5f, 1e30f, -4.0f, nan })
-      for (const float opacity : { 1.0f, 0.5f, -0.25f })
-        for (const bool is_high : { false, true }) {
-          Kelm<float> img(src);
-          Kelm<unsigned char> region;
-          img.draw_fill(seed[0], seed[1], seed[2], colour, opacity, region, tolerance, is_high);
-          d.add(img);
-          d.add(region);
-        }
+  for_each_fill({ { W / 2, H / 2, D / 2 }, { 0, 0, 0 }, { W - 1, H - 1, D - 1 }, { W / 3, 1, 0 } },
+                { 0.0f, 2.5f, 1e30f, -4.0f, nan }, { 1.0f, 0.5f, -0.25f },
+                [&](const fill_case& f) { add_fill(d, src, f, colour); });
 }
 
 const struct {
@@ -87,13 +120,8 @@
   while (!(src(x0, 350, 0, 0) < 60 && src(x0, 350, 0, 1) == 50 && src(x0, 350, 0, 2) == 50)) ++x0;
   vector_forms_test::check_recorded({ { "1500x700 maze", 0xdc25116f2d87a509ULL, [&](digest& d) {
                                          const float colour[3] = { 1, 2, 3 };
-                                         for (const bool is_high : { false, true }) {
-                                           Kelm<float> img(src);
-                                           Kelm<unsigned char> region;
-                                           img.draw_fill(x0, 350, 0, colour, 1, region, 3.5f, is_high);
-                                           d.add(img);
-                                           d.add(region);
-                                         }
+                                         for_each_fill({ { x0, 350, 0 } }, { 3.5f }, { 1.0f },
+                                                       [&](const fill_case& f) { add_fill(d, src, f, colour); });
                                        } } });
 }
 
@@ -104,14 +132,13 @@
 // differences to the seed's values, at most tolerance squared, in float),
 // with 4 or 8 neighbours in a plane, 6 or 26 in a volume; each becomes the
 // colour at opacity 1, else v (1 - max(opacity, 0)) + colour |opacity|.
-void reference_fill(Kelm<float>& img, Kelm<unsigned char>& region, int x0, int y0, int z0, const float* colour,
-                    float opacity, float tolerance, bool is_high) {
+void reference_fill(Kelm<float>& img, Kelm<unsigned char>& region, const fill_case& f, const float* colour) {
   const int W = img.width, H = img.height, D = img.depth, S = img.spectrum;
   region.assign(W, H, D, 1);
   std::fill(region.begin(), region.end(), 0);
   std::vector<float> seed(S);
-  for (int c = 0; c < S; ++c) seed[c] = img(x0, y0, z0, c);
-  const float tol2 = tolerance * tolerance;
+  for (int c = 0; c < S; ++c) seed[c] = img(f.seed.x, f.seed.y, f.seed.z, c);
+  const float tol2 = f.tolerance * f.tolerance;
   const auto is_fillable = [&](int x, int y, int z) {
     float sum = 0;
     for (int c = 0; c < S; ++c) {
@@ -120,25 +147,25 @@
     }
     return tol2 >= sum;
   };
-  std::vector<std::vector<int>> todo = { { x0, y0, z0 } };
-  region(x0, y0, z0) = 1;
+  std::vector<fill_point> todo = { f.seed };
+  region(f.seed.x, f.seed.y, f.seed.z) = 1;
   for (std::size_t k = 0; k < todo.size(); ++k)
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int steps = (dx != 0) + (dy != 0) + (dz != 0);
-          if (!steps || (!is_high && steps > 1) || (D == 1 && dz)) continue;
-          const int x = todo[k][0] + dx, y = todo[k][1] + dy, z = todo[k][2] + dz;
+          if (!steps || (!f.is_high && steps > 1) || (D == 1 && dz)) continue;
+          const int x = todo[k].x + dx, y = todo[k].y + dy, z = todo[k].z + dz;
           if (x < 0 || y < 0 || z < 0 || x >= W || y >= H || z >= D || region(x, y, z) || !is_fillable(x, y, z))
             continue;
           region(x, y, z) = 1;
           todo.push_back({ x, y, z });
         }
-  const float nopacity = std::fabs(opacity), copacity = 1 - std::max(opacity, 0.0f);
-  for (const std::vector<int>& p : todo)
+  const float nopacity = std::fabs(f.opacity), copacity = 1 - std::max(f.opacity, 0.0f);
+  for (const fill_point& p : todo)
     for (int c = 0; c < S; ++c) {
-      float& v = img(p[0], p[1], p[2], c);
-      v = opacity == 1 ? colour[c] : v * copacity + colour[c] * nopacity;
+      float& v = img(p.x, p.y, p.z, c);
+      v = f.opacity == 1 ? colour[c] : v * copacity + colour[c] * nopacity;
     }
 }
 
@@ -152,22 +179,18 @@
   for (unsigned int k = 0; k < plane.size(); ++k) plane[k] = static_cast<float>((k * 7 + k / 5) % 4 == 0 ? 8 : k % 3);
   for (unsigned int k = 0; k < volume.size(); ++k) volume[k] = static_cast<float>((k * 5 + k / 7) % 3 == 0 ? 6 : 1);
   vector_forms_test::for_each_form([&](bool) {
-    for (const Kelm<float>* src : { &plane, &volume })
-      for (const int seed : { 0, 1, 2 })
-        for (const float tolerance : { 0.0f, 1.5f, 2.5f })
-          for (const float opacity : { 1.0f, 0.5f, -0.25f })
-            for (const bool is_high : { false, true }) {
-              const int x0 = seed * 2 % src->width, y0 = seed % src->height, z0 = seed % src->depth;
-              Kelm<float> got(*src), expected(*src);
-              Kelm<unsigned char> got_region, expected_region;
-              got.draw_fill(x0, y0, z0, colour, opacity, got_region, tolerance, is_high);
-              reference_fill(expected, expected_region, x0, y0, z0, colour, opacity, tolerance, is_high);
-              const std::string what = std::string(src->depth > 1 ? "volume" : "plane") + ", seed (" +
-                                       std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(z0) +
-                                       "), tolerance " + std::to_string(tolerance) + ", opacity " +
-                                       std::to_string(opacity) + (is_high ? ", high" : ", low") + " connectivity";
-              vector_forms_test::expect_pixels(got, expected, what);
-              vector_forms_test::expect_pixels(got_region, expected_region, what + ", region");
-            }
+    for (const Kelm<float>* src : { &plane, &volume }) {
+      const int D = src->depth;
+      for_each_fill({ { 0, 0, 0 }, { 2, 1, 1 % D }, { 4, 2, 2 % D } }, { 0.0f, 1.5f, 2.5f }, { 1.0f, 0.5f, -0.25f },
+                    [&](const fill_case& f) {
+                      Kelm<float> got(*src), expected(*src);
+                      Kelm<unsigned char> got_region, expected_region;
+                      f.draw(got, got_region, colour);
+                      reference_fill(expected, expected_region, f, colour);
+                      const std::string what = std::string(D > 1 ? "volume" : "plane") + ", " + f.text();
+                      vector_forms_test::expect_pixels(got, expected, what);
+                      vector_forms_test::expect_pixels(got_region, expected_region, what + ", region");
+                    });
+    }
   });
 }
